The parse benchmark never checks that its movie loads. If the movie bytes are empty or refused, it times the refusal and reports it as a parse. The frame benchmark catches a refused movie, but it still plays one whose tag stream broke off part way. Both benchmarks should report an error instead of figures when the movie is refused or cut short, because such numbers look like a speed-up.

BM_ParseThousandShapeMovie takes the bytes from thousandShapeMovie() and goes straight into its timed loop. There it calls loadMovie and passes r.movie to DoNotOptimize. Nothing looks at whether r.movie is set, so a load that fails at once is timed like a real parse. BM_PlayFrameThousandShapes does look: it calls SkipWithError("movie did not load") when r.movie is null. That test is too weak, however, because loadMovie does not fail on malformed tags once the header is sound. It stops at the fault, keeps what came before and sets truncated() on the movie. A movie with only some of its shapes or frames therefore passes the null test and gets played.

Empty bytes are a realistic input, because CompiledBenchMovie prints a message on stderr and returns an empty vector when the description does not compile. With size 0, loadMovie returns SwfError::Empty and a null movie. Under the present lines the parse benchmark repeats that refusal on every iteration and reports a tiny time as though parsing had become very fast. Under the new lines it stops with "movie did not load" before the loop starts. For a movie with a sound header and a malformed tag, r.movie is set and truncated() is true. Today both benchmarks measure whatever was kept, whereas afterwards both stop with "movie is cut short".

I put the two conditions into one helper, loadedWhole, which takes the state and the MovieLoadResult, marks the benchmark as failed and returns false. Copying the null test into the parse benchmark would be shorter, but it would leave the truncated case open in both places, and the two copies could drift apart. The helper tests r.movie first, since truncated() can only be asked of a movie that exists. The existing message for a refused movie keeps its wording.

In the parse benchmark I check one load ahead of the loop rather than each result inside it. The bytes do not change between iterations, so one check should speak for all of them, and the timed body stays exactly loadMovie plus DoNotOptimize. The cost is one extra parse per run of the benchmark function, outside the measured time. Both functions return right after a failed check, so the parse loop is not entered, and the frame benchmark builds no Stage from a bad movie.

A sound movie takes the same path as before in both benchmarks, so its figures should remain comparable with earlier ones. There is no natural unit test for this, but it can be checked by hand. Breaking the description temporarily should make both benchmarks show "movie did not load", and shortening the compiled bytes somewhere after the header should make both show "movie is cut short". With the description intact, neither error should appear.

@@ -42,8 +42,26 @@
     return bytes;
 }
 
+// Whether the whole movie was read; otherwise marks the benchmark as failed. A movie
+// with a malformed tag still loads, but keeps only what came before the fault: timing
+// that (or a refused file) would pass for a faster player.
+bool loadedWhole(benchmark::State& state, const MovieLoadResult& r) {
+    if (!r.movie) {
+        state.SkipWithError("movie did not load");
+        return false;
+    }
+    if (r.movie->truncated()) {
+        state.SkipWithError("movie is cut short");
+        return false;
+    }
+    return true;
+}
+
+// One iteration = one whole parse. The bytes never change, so a single load checked
+// before the loop vouches for the timed ones.
 void BM_ParseThousandShapeMovie(benchmark::State& state) {
     const auto& bytes = thousandShapeMovie();
+    if (!loadedWhole(state, loadMovie(bytes.data(), bytes.size()))) return;
     for (auto _ : state) {
         MovieLoadResult r = loadMovie(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(r.movie);
@@ -57,10 +75,7 @@
 void BM_PlayFrameThousandShapes(benchmark::State& state) {
     const auto& bytes = thousandShapeMovie();
     MovieLoadResult r = loadMovie(bytes.data(), bytes.size());
-    if (!r.movie) {
-        state.SkipWithError("movie did not load");
-        return;
-    }
+    if (!loadedWhole(state, r)) return;
     Stage stage(r.movie, nullptr);
     stage.start();
     RenderList list;
